Turning a numeric code into its meaning should not cost more the further down its table the code sits. Today every non-zero RDI result is compared with the listed results one after another. A breakpoint stop is near the end of that list, and an unlisted result is compared with all of them. Negative command-layer codes are looked up the same way. The RDI mapping runs each time the target comes back from a run, so the lookup cost should be small and constant. Statuses and texts must stay exactly as they are, including those for unlisted codes.

stop_status_from_rdi handles a zero result first and then walks kRdiStops until an entry matches. The debugger's run code passes it the result of a run or a step, so it belongs to the path that repeats whenever the target stops and is resumed. A breakpoint that is hit over and over goes through this walk on each hit.

The order of kRdiStops works against the common case. It is sorted by RDI result, so 143, the breakpoint result, is the ninth of eleven entries, and 144 and 147 come after it. The rare processor exceptions from 2 to 8 are found first. A result that is not listed, such as 9, is compared with all eleven entries before the function returns kStopTargetError.

error_text has the same shape for negative codes. It walks kCommandTexts from the top, so -24, the last row, is reached only after every other row has been compared. The comment on CodeText gives the reason: the codes have gaps at -16 and -19, so the table cannot be indexed as it stands. This path is colder than the RDI one, but gaps are no real obstacle to indexing, because an empty slot can represent them.

I could move 143 to the front of kRdiStops, but that only shifts the cost to other results and leaves unlisted ones as slow as before. A switch would also work for the RDI side, but it would replace a compact table with a case per result. I prefer to keep both pair lists as the place where people edit, and to derive a dense table from each at compile time. The file already depends on C++17, so a constexpr lambda that fills a std::array is available, and nothing has to be initialised at startup.

For the RDI side, kStopByRdi has one slot for each result from 0 up to the largest listed one. Every slot starts as kStopTargetError, and then the listed results overwrite theirs. The size comes from the list itself: the largest result is 147, so the table has 148 slots. Stop statuses are small, so one byte per slot is enough and the whole table takes 148 bytes. For the command side, kCommandByCode is indexed by the negated code and holds null where no text exists. With -24 as the lowest code, that makes 25 slots, and slot 0 is never filled.

Result 143 shows the difference. Today it fails eight comparisons, matches the ninth entry and gives kStopBreakpoint. With the dense table it passes the range check and one load from slot 143 gives kStopBreakpoint. Result 9 fails eleven comparisons today and falls through to kStopTargetError; afterwards slot 9 already holds kStopTargetError. On the command side, -24 gives the text about split code and data from slot 24, while -16 finds null in slot 16 and falls through to "Unknown error code -16" as it does now.

The range checks need care, because the scans accept any int without risk and an index does not. An RDI result can be negative or larger than 147, and both must still give kStopTargetError, so the load happens only when the result is above zero and below kRdiLimit. Zero never gets that far, since the single-step or termination answer is returned before it. For command codes I compare with kLowestCommandCode before negating. That order matters for the smallest int, whose negation would overflow; it fails the comparison and goes straight to the unknown text.

Deriving the bounds also protects later additions. If someone adds a command code below -24 or an RDI result above 147, the dense table grows with the list and no second number has to be updated. One difference in principle is that a code listed twice would now take its last entry instead of its first. No result appears twice in kRdiStops, and each command code probably has a single row as well, so no answer changes.

The comment above CodeText has to change with this, because it says that the codes are searched and not indexed. The comment above the error lookup remains true, since an unlisted code still ends in the same message. The new tables need the array header, and I include cstddef for std::size_t. Both functions keep their signatures and callers need no adjustment.

A test should pin down the edges more than the middle. For the RDI mapping I would check each listed result, then 1, 9, 11, 142, 145, 146, 148 and -1, all of which must give kStopTargetError, and zero with both values of single_step. For error_text I would check -1, -24, the gaps -16 and -19, then -25 and the smallest int for the unknown text. The gain per call is a handful of comparisons, so I make no claim about overall run time; the point is that the cost no longer depends on which code arrives.

@@ -2,13 +2,15 @@
 // statuses with their descriptions.
 #include "dbg/dbg_errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zel::dbg {
 namespace {
 
 // Pairs a negative command-layer code with its text. The codes have gaps (-16 and -19 have no
-// entry), so they are searched and not indexed.
+// entry), so lookups go through kCommandByCode, which holds null for them.
 struct CodeText {
   int code;
   const char* text;
@@ -40,6 +42,22 @@
     {-23, "Overlarge coprocessor register number"},
     {-24, "Split code and data probably error for executable ZIF image"},
 };
+
+constexpr int lowest_command_code() {
+  int lowest = 0;
+  for (const CodeText& entry : kCommandTexts)
+    if (entry.code < lowest) lowest = entry.code;
+  return lowest;
+}
+constexpr int kLowestCommandCode = lowest_command_code();
+
+// kCommandTexts spread out at compile time, so that a lookup is a single load. Index = -code; null
+// for codes without a text.
+constexpr auto kCommandByCode = [] {
+  std::array<const char*, std::size_t(-kLowestCommandCode) + 1> slots{};
+  for (const CodeText& entry : kCommandTexts) slots[std::size_t(-entry.code)] = entry.text;
+  return slots;
+}();
 
 // Index = code; null for codes without a text.
 constexpr const char* kCoreTexts[] = {
@@ -168,6 +186,24 @@
     {143, kStopBreakpoint}, {144, kStopWatchpoint}, {147, kStopInterrupted},
 };
 
+// One past the largest listed RDI result.
+constexpr int32_t rdi_limit() {
+  int32_t limit = 0;
+  for (const RdiStop& entry : kRdiStops)
+    if (entry.rdi >= limit) limit = entry.rdi + 1;
+  return limit;
+}
+constexpr int32_t kRdiLimit = rdi_limit();
+
+// kRdiStops spread out at compile time, because every return from the target is mapped through it.
+// Index = RDI result; unlisted results hold kStopTargetError. The statuses fit in a byte each.
+constexpr auto kStopByRdi = [] {
+  std::array<uint8_t, std::size_t(kRdiLimit)> slots{};
+  for (uint8_t& slot : slots) slot = uint8_t(kStopTargetError);
+  for (const RdiStop& entry : kRdiStops) slots[std::size_t(entry.rdi)] = uint8_t(entry.status);
+  return slots;
+}();
+
 }  // namespace
 
 // A negative code is looked up in the command table, and an unlisted one gives "Unknown error code
@@ -175,8 +211,11 @@
 std::string error_text(int code, std::string_view stop_text, std::string_view detail) {
   char buffer[48];
   if (code < 0) {
-    for (const CodeText& entry : kCommandTexts)
-      if (entry.code == code) return entry.text;
+    // The range is checked before negating, so -code cannot overflow.
+    if (code >= kLowestCommandCode) {
+      const char* known = kCommandByCode[std::size_t(-code)];
+      if (known != nullptr) return known;
+    }
     std::snprintf(buffer, sizeof buffer, "Unknown error code %d", code);
     return buffer;
   }
@@ -217,8 +256,8 @@
   // single-stepping and as normal termination otherwise.
   if (result == 0) return single_step ? kStopStepped : kStopTerminated;
   // Example: result 143 gives kStopBreakpoint, while 9 is not listed and gives kStopTargetError.
-  for (const RdiStop& entry : kRdiStops)
-    if (entry.rdi == result) return entry.status;
+  // Negative results and those past the table are unlisted too.
+  if (result > 0 && result < kRdiLimit) return kStopByRdi[std::size_t(result)];
   return kStopTargetError;
 }
 
